Several connection error texts cite the European Technical Approval under a wrong number. Under DIN EN 1995, codes 50 to 56 refer to "ETA-11/019", and codes 146 and 147 refer to "TA-11/0190". Neighbouring messages cite the same sections under ETA-11/0190. These nine texts should give that number as well, so that an engineer can look up the rule behind a failed minimum timber thickness. The rest of their wording should stay unchanged.

The rows for codes 50 to 56 hold the minimum side and middle member thicknesses from 30 mm to 100 mm. Their first text column cites "ETA-11/019, A.2.4.2", which lacks the final zero. Codes 47, 48 and 49, directly above, cite the same section as "ETA-11/0190, A.2.4.2", and code 57 below also names ETA-11/0190. Codes 146 and 147 have a similar slip at the other end of the number: they say "TA-11/0190, A.1.3.2", while code 143 just above them cites "ETA-11/0190, A.1.3.2". The section numbers match in both groups, so I read all nine as typing errors and not as references to a different document.

This matters because the citation is the part of the message that an engineer uses to check the rule. The print list and the segment sheet both fetch their error texts through Get_Connection_Error_Text, so a wrong number can end up in a printed calculation. Someone searching for "ETA-11/019" would be looking for an approval that these messages do not mean.

I correct the literals in the rows themselves. Replacing the wrong number while the text is being formatted would hide the mistake in the table and add a special case that every other message has to pass through. Moving the approval number into a shared constant is possible, but these rows are plain complete sentences, and splitting them up would make them harder to read and to search. With the number spelled the same way throughout these rows, a search for ETA-11/0190 finds them together with their neighbours.

For code 50 under DIN EN 1995, the present row gives "gemäß ETA-11/019, A.2.4.2 muss die Seitenholzdicke mindestens 40 mm betragen", and the new row gives "gemäß ETA-11/0190, A.2.4.2 muss die Seitenholzdicke mindestens 40 mm betragen". For code 146 the present text starts with "gemäß TA-11/0190, A.1.3.2" and the new one with "gemäß ETA-11/0190, A.1.3.2"; the demand for at least 1,2d and the trailing blank stay. The second column is untouched: codes 50, 51, 53, 54 and 55 keep their Z-9.1-614 wording there, and codes 52, 56, 146 and 147 keep nullptr. The notes for 146 and 147 are probably taken from these same short rows, in which case they are corrected too.

Each text grows by one character. The segment sheet draws its messages with Draw_Wrapped_Text, so I expect no layout trouble there, and the message codes do not change. A test should set DIN EN 1995 as the design code and compare the full texts of codes 50 to 56, 146 and 147 with the expected sentences, converted with Cp850 because the sentences contain umlauts. One DIN 1052 check on code 50 would confirm that the Z-9.1-614 citation is still returned. I still have to check that no existing test expects one of the misspelt numbers.

@@ -122,13 +122,13 @@
     {47, "gemäß ETA-11/0190, A.2.4.2 muss die Seitenholzdicke mindestens 24 mm betragen", kSame},
     {48, "gemäß ETA-11/0190, A.2.4.2 muss die Mittenholzdicke mindestens 24 mm betragen", kSame},
     {49, "gemäß ETA-11/0190, A.2.4.2 muss die Seitenholzdicke mindestens 30 mm betragen", "gemäß Z-9.1-614, 4.5 muss die Seitenholzdicke mindestens 30 mm betragen"},
-    {50, "gemäß ETA-11/019, A.2.4.2 muss die Seitenholzdicke mindestens 40 mm betragen", "gemäß Z-9.1-614, 4.5 muss die Seitenholzdicke mindestens 40 mm betragen"},
-    {51, "gemäß ETA-11/019, A.2.4.2 muss die Seitenholzdicke mindestens 80 mm betragen", "gemäß Z-9.1-614, 4.5 muss die Seitenholzdicke mindestens 80 mm betragen"},
-    {52, "gemäß ETA-11/019, A.2.4.2 muss die Seitenholzdicke mindestens 100 mm betragen", nullptr},
-    {53, "gemäß ETA-11/019, A.2.4.2 muss die Mittenholzdicke mindestens 30 mm betragen", "gemäß Z-9.1-614, 4.5 muss die Mittenholzdicke mindestens 30 mm betragen"},
-    {54, "gemäß ETA-11/019, A.2.4.2 muss die Mittenholzdicke mindestens 40 mm betragen", "gemäß Z-9.1-614, 4.5 muss die Mittenholzdicke mindestens 40 mm betragen"},
-    {55, "gemäß ETA-11/019, A.2.4.2 muss die Mittenholzdicke mindestens 80 mm betragen", "gemäß Z-9.1-614, 4.5 muss die Mittenholzdicke mindestens 80 mm betragen"},
-    {56, "gemäß ETA-11/019, A.2.4.2 muss die Mittenholzdicke mindestens 100 mm betragen", nullptr},
+    {50, "gemäß ETA-11/0190, A.2.4.2 muss die Seitenholzdicke mindestens 40 mm betragen", "gemäß Z-9.1-614, 4.5 muss die Seitenholzdicke mindestens 40 mm betragen"},
+    {51, "gemäß ETA-11/0190, A.2.4.2 muss die Seitenholzdicke mindestens 80 mm betragen", "gemäß Z-9.1-614, 4.5 muss die Seitenholzdicke mindestens 80 mm betragen"},
+    {52, "gemäß ETA-11/0190, A.2.4.2 muss die Seitenholzdicke mindestens 100 mm betragen", nullptr},
+    {53, "gemäß ETA-11/0190, A.2.4.2 muss die Mittenholzdicke mindestens 30 mm betragen", "gemäß Z-9.1-614, 4.5 muss die Mittenholzdicke mindestens 30 mm betragen"},
+    {54, "gemäß ETA-11/0190, A.2.4.2 muss die Mittenholzdicke mindestens 40 mm betragen", "gemäß Z-9.1-614, 4.5 muss die Mittenholzdicke mindestens 40 mm betragen"},
+    {55, "gemäß ETA-11/0190, A.2.4.2 muss die Mittenholzdicke mindestens 80 mm betragen", "gemäß Z-9.1-614, 4.5 muss die Mittenholzdicke mindestens 80 mm betragen"},
+    {56, "gemäß ETA-11/0190, A.2.4.2 muss die Mittenholzdicke mindestens 100 mm betragen", nullptr},
     {57, "gemäß ETA-11/0190, 4.2 dürfen Schrauben %s %s 8 mm nur in die Holzarten Fichte, Tanne oder Kiefer eingeschraubt werden", "gemäß Z-9.1-614, 1.2 dürfen Schrauben %s %s 8 mm ohne Vorbohren nur in die Holzarten Fichte, Tanne oder Kiefer eingeschraubt werden"},
     {58, "gemäß ETA-11/0190, 4.2 dürfen Schrauben %s %s 8 mm nur in die Holzarten Fichte, Tanne oder Kiefer eingeschraubt werden", kSame},
     {59, "Schrauben mit d>4 dürfen nur in NKL 1 und 2 verwendet werden (ETA-11/0190, 1.2)", kSame},
@@ -212,8 +212,8 @@
     {143, "gemäß ETA-11/0190, A.1.3.2 sollte die Holzdicke mindestens 8mm betragen ", nullptr},
     {144, "gemäß ETA-12/0114, 4.2.2 sollte die Holzdicke mindestens 6mm betragen ", nullptr},
     {145, "gemäß ETA-12/0114, 4.2.2 sollte die Holzdicke mindestens 8mm betragen ", nullptr},
-    {146, "gemäß TA-11/0190, A.1.3.2 sollte die Holzdicke mindestens 1,2d betragen ", nullptr},
-    {147, "gemäß TA-11/0190, A.1.3.2 sollte die Holzdicke mindestens 1,2d betragen ", nullptr},
+    {146, "gemäß ETA-11/0190, A.1.3.2 sollte die Holzdicke mindestens 1,2d betragen ", nullptr},
+    {147, "gemäß ETA-11/0190, A.1.3.2 sollte die Holzdicke mindestens 1,2d betragen ", nullptr},
     {148, "gemäß DIN EN 1995-1-1/NA, (NA.11) 8.3.2(1)P dürfen glattschäftige Nägel in vorgebohrten Nagellöchern nicht auf Herausziehen beansprucht werden ", nullptr},
     {149, "gemäß DIN EN 1995-1-1 8.3.2(7) sollte die Eindringtiefe glattschäftiger Nägel mindestens 8d betragen ", nullptr},
     {150, "gemäß DIN EN 1995-1-1 8.3.2(7) sollte die Eindringtiefe von Nägeln mit profiliertem Schaft mindestens 6d betragen ", nullptr},
